In the dialog's control table, the options that pair a mark with a caption (picture kinds, order, size and music source) are awkward to maintain. Picture kinds and music sources keep each option's caption width and text in separate arrays matched only by position, with a hand-written count. Every group also repeats the caption's x, although it is always 16 right of the mark. One slip silently mismatches a caption. Describe each option in one place and state the shared spacing once. The resulting table must stay identical: same rows, order, positions, captions and cursor flags.

Mark adds two rows, a square picture and a 13-high label with the same y, and gives both the hand cursor. It takes one option at a time, so whoever calls it has to supply the index, the mark's x, the caption's x, the y, the mark size and the caption width. Five of these are plain ints in a row after the parent. If two of them change places, the call still compiles and the dialog is simply drawn wrong.

The caption's x is not really an independent value. The order and size options pass 24 and 40, the picture kinds pass 208 and 224, and the music sources pass 124 and 140. The difference is 16 in every case, so the spacing is a rule of the pair that is written out again at each call. Moving a column today means changing two numbers that must keep the same distance, and nothing checks that they do.

The second problem is in the two loops. The picture kinds keep widths and captions in parallel arrays, and the music sources add a third array for ys. To read one option, I have to count to the same position in each array. The loop bounds, 4 and 3, are literals that are not tied to the array lengths. If one array lost an entry, the loop would read past its end, and if two widths were swapped, nothing would complain.

I want one helper that takes a whole group: the two control names, the parent, the column's x, the mark size and a list of options. Each option carries its y, its caption width and its caption. The index comes from the option's place in the list, so neither a count nor an index is written at the call. The helper works out the caption's x as the column's x plus 16, which leaves that number in a single place. Because all four groups go through this helper, the single-option Mark has no remaining purpose and can be replaced outright; it belongs to a builder in an unnamed namespace, so no other file can be calling it.

A smaller step would be to keep Mark, drop only its caption x and turn the arrays in each loop into a local array of structs. That fixes the data, but it needs the same struct and nearly the same loop twice, while the order and size options still number themselves by hand. Passing a first y and a step instead of a y per option is also tempting, since the picture kinds stand 20 apart. It fails for the music sources, whose y values are 32, 12 and 52 in index order. Sorting those by y would change which index means which source, so I give each option an explicit y.

Take the picture kind with index 2. At present the loop computes y as 192 + 20 * 2, which is 232, and takes width 25 and the text *.jpg from the arrays. The mark goes to x 208 with kKindMarkSize on both sides, and the caption goes to x 224. In the new form the third entry holds 232, 25 and *.jpg together. The helper reaches it with index 2, puts the mark at 208 and computes 208 + 16 = 224 for the caption, so both rows come out the same.

The music source with index 1 is the case where a mistake is easiest. Today ys[1] is 12, widths[1] is 43 and the caption is 音楽CD, so this option stands above index 0, which has y 32. The new list keeps 音楽CD as its second entry with y 12 and width 43. It therefore still gets index 1, with its mark at x 124 and its caption at x 140. The comment about the order from top to bottom is still needed, because the list follows the index and not the screen.

Row order matters as much as geometry, since the table is walked in drawing order and the dialog model keeps its states by row. The helper must therefore add the mark and then its caption for each option before it goes on to the next one, as the calls do now. Adding all the marks first would move rows. The flags also have to be set directly on the returned reference, because the next row may reallocate the vector, and the helper does that.

On the language side, std::initializer_list needs its own include, as I would rather not depend on vector bringing it in. The index stays an int16_t variable, so the braced ControlId involves no narrowing. One weakness remains: an entry that leaves out its caption still compiles and gets a null pointer. That is at least local to the entry, whereas a short captions array today makes the loop read beyond it.

A test should pin down the finished rows and not the helper. Useful checks are that the caption of each mark directly follows it in the table, shares its y, starts 16 to its right and has the hand cursor. Exact values for picture kind 2 and for music sources 0 and 1 would catch a wrong index or a sorted list. All of these checks should hold equally for the present table, which makes them a fair guard for this change.

@@ -8,6 +8,7 @@
  */
 #include "dialog/dialog_layout.h"
 
+#include <initializer_list>
 #include <vector>
 
 namespace orv {
@@ -72,12 +73,24 @@
     Label({Ctl::lbl_Button, index}, parent, lx, ly, lw, 17, caption, Align::kCenter)
         .handCursor = true;
   }
-  // A mark and its caption, both taking the mouse.
-  void Mark(Ctl mark, Ctl caption, int16_t index, ControlId parent, int mx, int lx, int y,
-            int markSize, int lw, const char16_t* text) {
-    // The mark is square and its 13-high caption shares its y.
-    Picture({mark, index}, parent, mx, y, markSize, markSize).handCursor = true;
-    Label({caption, index}, parent, lx, y, lw, 13, text).handCursor = true;
+  // One option of a group: the y of its mark and caption, the caption's width and its text.
+  struct Option {
+    int y;
+    int captionWidth;
+    const char16_t* caption;
+  };
+  // A column of options, each a mark and its caption, both taking the mouse. An option's place
+  // in the list is its index in both control arrays.
+  void Marks(Ctl mark, Ctl caption, ControlId parent, int x, int markSize,
+             std::initializer_list<Option> options) {
+    int16_t index = 0;
+    for (const Option& option : options) {
+      // The mark is square; its 13-high caption shares its y and starts 16 to the right of its x.
+      Picture({mark, index}, parent, x, option.y, markSize, markSize).handCursor = true;
+      Label({caption, index}, parent, x + 16, option.y, option.captionWidth, 13, option.caption)
+          .handCursor = true;
+      ++index;
+    }
   }
 };
 
@@ -105,24 +118,21 @@
   b.Add({Ctl::Pic_K, 0}, ControlKind::kSurface, kLeft, 192, 52, 100, 100).background =
       kPreviewBackground;
   b.Heading(7, 11, kLeft, 192, 164, 101, 196, 168, 93, 13, u"画像の種類");
-  {
-    // Kind marks stand 20 apart: index 2 sits at y 232.
-    const int widths[] = {32, 23, 25, 32};
-    const char16_t* captions[] = {u"*.bmp", u"*.gif", u"*.jpg", u"*.wmf"};
-    for (int16_t i = 0; i < 4; ++i) {
-      b.Mark(Ctl::Img_Kind, Ctl::lbl_Kind, i, kLeft, 208, 224, 192 + 20 * i, kKindMarkSize,
-             widths[i], captions[i]);
-    }
-  }
+  // Kind marks stand 20 apart.
+  b.Marks(Ctl::Img_Kind, Ctl::lbl_Kind, kLeft, 208, kKindMarkSize,
+          {{192, 32, u"*.bmp"},
+           {212, 23, u"*.gif"},
+           {232, 25, u"*.jpg"},
+           {252, 32, u"*.wmf"}});
   b.Button(1, kLeft, 196, 272, 95, 196, 276, 97, u"ｸﾘｱ");
 
   // Order, size, interval, crash values.
   b.Heading(1, 13, kRight, 12, 8, 109, 12, 12, 109, 17, u"画像ﾁｪﾝｼﾞ");
-  b.Mark(Ctl::Img_SR, Ctl::lbl_Rdm_Seq, 0, kRight, 24, 40, 40, kOptionSize, 55, u"ｼｰｹﾝｼｬﾙ");
-  b.Mark(Ctl::Img_SR, Ctl::lbl_Rdm_Seq, 1, kRight, 24, 40, 60, kOptionSize, 32, u"ﾗﾝﾀﾞﾑ");
+  b.Marks(Ctl::Img_SR, Ctl::lbl_Rdm_Seq, kRight, 24, kOptionSize,
+          {{40, 55, u"ｼｰｹﾝｼｬﾙ"}, {60, 32, u"ﾗﾝﾀﾞﾑ"}});
   b.Heading(2, 10, kRight, 12, 88, 109, 12, 92, 109, 17, u"画像のｻｲｽﾞ");
-  b.Mark(Ctl::Img_Size, Ctl::lbl_Size, 0, kRight, 24, 40, 120, kOptionSize, 42, u"ｵﾘｼﾞﾅﾙ");
-  b.Mark(Ctl::Img_Size, Ctl::lbl_Size, 1, kRight, 24, 40, 140, kOptionSize, 52, u"ﾌﾙｽｸﾘｰﾝ");
+  b.Marks(Ctl::Img_Size, Ctl::lbl_Size, kRight, 24, kOptionSize,
+          {{120, 42, u"ｵﾘｼﾞﾅﾙ"}, {140, 52, u"ﾌﾙｽｸﾘｰﾝ"}});
   b.Heading(8, 3, kRight, 136, 8, 101, 136, 12, 101, 17, u"ｲﾝﾀｰﾊﾞﾙ");
   b.Add({Ctl::HS_Interval, 0}, ControlKind::kSlider, kRight, 148, 40, 89, 17).handCursor = true;
   b.Label({Ctl::lbl_Sec, 0}, kRight, 188, 64, 21, 13, u"999", Align::kRight);
@@ -146,17 +156,12 @@
 
   // Music.
   b.Heading(6, 1, kMusic, 12, 8, 95, 12, 12, 93, 17, u"BGM");
-  {
-    // Index 0 (無し) stands at 32 and index 1 (音楽CD) at 12, so from top to bottom the order is 1, 0,
-    // 2.
-    const int ys[] = {32, 12, 52};
-    const int widths[] = {23, 43, 60};
-    const char16_t* captions[] = {u"無し", u"音楽CD", u"MP3、WAV"};
-    for (int16_t i = 0; i < 3; ++i) {
-      b.Mark(Ctl::Img_BGM, Ctl::lbl_BGM, i, kMusic, 124, 140, ys[i], kOptionSize, widths[i],
-             captions[i]);
-    }
-  }
+  // Index 0 (無し) stands at 32 and index 1 (音楽CD) at 12, so from top to bottom the order is
+  // 1, 0, 2.
+  b.Marks(Ctl::Img_BGM, Ctl::lbl_BGM, kMusic, 124, kOptionSize,
+          {{32, 23, u"無し"},
+           {12, 43, u"音楽CD"},
+           {52, 60, u"MP3、WAV"}});
   b.Add({Ctl::BGM_Repeat, 0}, ControlKind::kCombo, kMusic, 188, 8, 41, 20).handCursor = true;
   b.Label({Ctl::lbl, 2}, kMusic, 236, 12, 66, 13, u"曲目をﾘﾋﾟｰﾄ");
   b.Button(4, kMusic, 208, 48, 85, 208, 52, 85, u"ﾌｧｲﾙ名");
